The save layout tests read every document byte through the read-only accessors, but they try edits only on a few picked bytes. A save that ignored edits to most records, or a writable accessor that pointed at the wrong record, could go unnoticed. Nothing checks the hand-written layout tables themselves either: a file byte that no record claims, or that two records claim, is not reported. The tests should show that each layout accounts for the whole file exactly once, and that an edit to any record or area byte outside the header and section heads is saved and reloaded correctly.

The layout tests are built on the `Kind` struct, which pairs an accessor with a function saying where each byte comes from. The accessor has the type `std::function<Span(const SaveDocument&, int)>`, so everything that walks the list of kinds can read a document but never change one. Loading is therefore checked very broadly, while changing a record and saving it needs separate statements for each byte someone thought of.

In the base test those statements begin with `SetAllianceTerm`, then bytes 50 and 47 of city 3. They are useful because their offsets are written out, but they are samples. If the writable accessor for a force or a treasure returned the wrong span, or if a save took some area from a stale copy, these samples would have no reason to fail. An unedited document saved straight back does not help, since a stale copy and the current data are then equal.

The const and non-const accessors of `SaveDocument` are separate overloads, so reading through one says nothing about the other. `District`, `Force` and `Training`, for instance, each have a writable form with its own body. That makes the writable side worth walking in full, and it is the reason I do not want to write through a single raw call such as `Record`, which would bypass the typed views that the editor depends on.

The second gap is in the expectations. The base source ends in `return kNotStored`, with a comment naming area 0, area 10, training and area 12. Any kind name that matches no earlier branch ends up there too, without complaint. The comparison with `before` would probably expose such a slip in many cases, but only indirectly, as a wrong value rather than as a hole in the table. Two records drawing on the same position are likewise never reported as such.

For the accessors, I give `Kind` a second member, `writable`, next to `record`. Writing every lambda twice would double the list in `DocumentKinds` and invite the two versions to drift apart. A generic lambda taking `auto& d` avoids that: called with a `const SaveDocument` it picks the const overload and yields a read-only span, and called with a plain `SaveDocument` it picks the writable one. The `kind` helper stores the same lambda in both members, and the names, counts and order stay as they are.

For the tables, I count claims. `FileClaims` walks all kinds, asks the source for each byte, and increments a counter at the matching file offset. `CountNotOnce` then reports any byte whose counter is not 1. If a source gives two bytes the same offset, say 226, that counter is 2 and the failure says the byte is claimed 2 times. Under the present code neither this nor a counter of 0 has any direct report. Filled and unstored bytes have negative positions, so they are left out of the count.

The extended layout needs one extra step. Its sources give file offsets for the header and heads but stream positions for all other kinds, so the two number ranges overlap and cannot be counted together. `ExtendedPlace` converts a stream position through `streamToFile`, and `BasePlace` returns the position unchanged. Once everything is a file offset, one counter per file byte is enough for both layouts. I use `at` for the lookups, so a position beyond the file throws instead of writing past the vector.

I apply the same idea to the document. `DocumentClaims` locates each span inside `Data()` and counts the bytes it covers. The area shapes place the header, 13 heads and 13 areas one after another, so the kinds should cover that buffer exactly once. This guards the list in `DocumentKinds`: a count that is too small would otherwise just shorten the walk, and for an area the base file does not store, the file count alone would not reveal it.

`EditEveryByte` does the editing. It adds 1 plus the running position modulo 251 to each byte, which is between 1 and 251, so the value always changes, even after wrapping at 256. The amount also varies along the document, so a record written to its neighbour's place is unlikely to match. The function returns all resulting bytes in `Snapshot` order, and comparing that with a fresh `Snapshot` shows that the read-only accessors see precisely what the writable ones wrote.

Here are two values from the base case. The header and heads take 236 bytes, so byte 0 of area 0 is at running position 236 and has 237 added. It holds 0x5A, or 90, from the earlier save, and becomes 71 after wrapping. The base file does not store it, so the expected file stays unchanged there. Byte 0 of the world record is at position 1260, which is 5 modulo 251, so 6 is added: a value of 65 becomes 71 and must appear in the saved file at that byte's offset.

I leave the header and section heads out of the sweep. `Revision` decides whether extended city records are full or compact, and the heads of the extended file contain the section lengths. Changing them would alter the layout under test rather than its contents, and a file with altered lengths may be refused on loading. They still take part in both claim counts and in the comparison after reloading, so leaving them out of the edits does not leave them unchecked.

For the extended save, the expected byte is `kEncodeTable[value]`, except for units 800 to 849, which are kept in stored form and must appear unchanged. I take the record number from the callback rather than computing stream boundaries again. The test also remembers each plain value by stream position. After the edited file is loaded again, `CountMismatches` can then check those values, and with revision 151 it also expects city bytes 46 to 49 to hold the fill instead of the edit.

The reload matters for the base variant as well. Bytes that it does not store should keep the edited value, because loading a base file leaves them as the document held them. Passing `edited` as the `before` argument expresses that directly. I considered comparing plain snapshots before and after the reload, but this would fail for compact cities, where the fill is the correct result. Using `CountMismatches` gives one rule for both variants.

The existing samples stay, because they state offsets in full and are easier to read when something breaks. I only reword the comment above the base ones to say what they now are. The check for header and head names is needed in several places, so it becomes `IsHeaderOrHead`, and the lambda `fromFile` uses it too. I also include `<string_view>` directly, since the helper depends on it. Nothing outside the tests has to change, and all expectations follow from the layouts already written here and the documented behaviour of `SaveDocument`.

@@ -2,12 +2,15 @@
 // (not through the codec or the fixture builder): every byte of the document
 // that a record accessor hands out must come from its place in the file, the
 // bytes a variant has no room for must keep what the document held, and a
-// save must give the same file back.
+// save must give the same file back. The layouts must also account for each
+// byte of the file exactly once, and an edit made through a writable accessor
+// must reach the file at the place its byte is read from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -35,31 +38,33 @@
   const char* name;
   int count;
   std::function<Span(const SaveDocument&, int)> record;
+  std::function<s9::ByteSpan(SaveDocument&, int)> writable;
   std::function<long(int record, long byte)> source;
 };
 
 std::vector<Kind> DocumentKinds(std::function<long(const char*, int, long)> source) {
-  auto kind = [&](const char* name, int count, std::function<Span(const SaveDocument&, int)> get) {
-    return Kind{name, count, std::move(get),
+  // Each `get` takes a const or a writable document and so calls the accessor
+  // overload that belongs to it.
+  auto kind = [&](const char* name, int count, auto get) {
+    return Kind{name, count, get, get,
                 [source, name](int r, long b) { return source(name, r, b); }};
   };
   return {
-      kind("header", 1, [](const SaveDocument& d, int) { return d.Header().Bytes(); }),
-      kind("head", 13, [](const SaveDocument& d, int s) { return d.Head(s).Bytes(); }),
-      kind("area0", 1, [](const SaveDocument& d, int) { return d.Area(SaveArea::Area0); }),
-      kind("world", 1, [](const SaveDocument& d, int) { return d.World().Bytes(); }),
-      kind("district", 200, [](const SaveDocument& d, int n) { return d.District(n).Bytes(); }),
-      kind("city", 50, [](const SaveDocument& d, int n) { return d.City(n).Bytes(); }),
-      kind("force", 50, [](const SaveDocument& d, int n) { return d.Force(n).Bytes(); }),
-      kind("treasure", 120, [](const SaveDocument& d, int n) { return d.Treasure(n).Bytes(); }),
-      kind("officer", 850, [](const SaveDocument& d, int n) { return d.Officer(n).Bytes(); }),
-      kind("unit", 850, [](const SaveDocument& d, int n) { return d.Unit(n).Bytes(); }),
-      kind("newofficer", 100, [](const SaveDocument& d, int n) { return d.NewOfficer(n).Bytes(); }),
-      kind("newtreasure", 20,
-           [](const SaveDocument& d, int n) { return d.NewTreasure(n).Bytes(); }),
-      kind("area10", 1, [](const SaveDocument& d, int) { return d.Area(SaveArea::Area10); }),
-      kind("training", 1, [](const SaveDocument& d, int) { return d.Training().Bytes(); }),
-      kind("area12", 1, [](const SaveDocument& d, int) { return d.Area(SaveArea::Area12); }),
+      kind("header", 1, [](auto& d, int) { return d.Header().Bytes(); }),
+      kind("head", 13, [](auto& d, int s) { return d.Head(s).Bytes(); }),
+      kind("area0", 1, [](auto& d, int) { return d.Area(SaveArea::Area0); }),
+      kind("world", 1, [](auto& d, int) { return d.World().Bytes(); }),
+      kind("district", 200, [](auto& d, int n) { return d.District(n).Bytes(); }),
+      kind("city", 50, [](auto& d, int n) { return d.City(n).Bytes(); }),
+      kind("force", 50, [](auto& d, int n) { return d.Force(n).Bytes(); }),
+      kind("treasure", 120, [](auto& d, int n) { return d.Treasure(n).Bytes(); }),
+      kind("officer", 850, [](auto& d, int n) { return d.Officer(n).Bytes(); }),
+      kind("unit", 850, [](auto& d, int n) { return d.Unit(n).Bytes(); }),
+      kind("newofficer", 100, [](auto& d, int n) { return d.NewOfficer(n).Bytes(); }),
+      kind("newtreasure", 20, [](auto& d, int n) { return d.NewTreasure(n).Bytes(); }),
+      kind("area10", 1, [](auto& d, int) { return d.Area(SaveArea::Area10); }),
+      kind("training", 1, [](auto& d, int) { return d.Training().Bytes(); }),
+      kind("area12", 1, [](auto& d, int) { return d.Area(SaveArea::Area12); }),
   };
 }
 
@@ -70,6 +75,72 @@
     for (int r = 0; r < k.count; ++r) {
       const Span bytes = k.record(document, r);
       all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+  return all;
+}
+
+bool IsHeaderOrHead(std::string_view kind) {
+  return kind == "header" || kind == "head";
+}
+
+// Turns the position a source gives for a byte of `kind` into its file offset.
+using FilePlace = std::function<std::size_t(const char* kind, long from)>;
+
+// Reports the bytes that `claims` does not count exactly once; returns how many.
+int CountNotOnce(const std::vector<int>& claims, const char* what) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    if (claims[i] != 1 && ++wrong <= 5)
+      ADD_FAILURE() << what << " byte " << i << " is claimed " << claims[i] << " times";
+  return wrong;
+}
+
+// How often the accessors hand out each byte of the document.
+std::vector<int> DocumentClaims(const SaveDocument& document, const std::vector<Kind>& kinds) {
+  const Span data = document.Data();
+  std::vector<int> claims(data.size());
+  for (const Kind& k : kinds)
+    for (int r = 0; r < k.count; ++r) {
+      const Span bytes = k.record(document, r);
+      const std::size_t first = static_cast<std::size_t>(bytes.data() - data.data());
+      for (std::size_t b = 0; b < bytes.size(); ++b) ++claims.at(first + b);
+    }
+  return claims;
+}
+
+// How often the sources draw on each byte of a file of `fileSize` bytes.
+std::vector<int> FileClaims(const SaveDocument& document, const std::vector<Kind>& kinds,
+                            std::size_t fileSize, const FilePlace& place) {
+  std::vector<int> claims(fileSize);
+  for (const Kind& k : kinds)
+    for (int r = 0; r < k.count; ++r) {
+      const long size = static_cast<long>(k.record(document, r).size());
+      for (long b = 0; b < size; ++b)
+        if (const long from = k.source(r, b); from >= 0) ++claims.at(place(k.name, from));
+    }
+  return claims;
+}
+
+// Changes every byte through the writable accessors and calls `stored` for
+// those that have a place in the file. The header and the heads stay as they
+// are, because the revision and the section lengths decide the layout.
+// Returns what Snapshot must give afterwards.
+std::vector<std::uint8_t> EditEveryByte(
+    SaveDocument& document, const std::vector<Kind>& kinds,
+    const std::function<void(const char*, int, long, std::uint8_t)>& stored) {
+  std::vector<std::uint8_t> all;
+  for (const Kind& k : kinds)
+    for (int r = 0; r < k.count; ++r) {
+      const s9::ByteSpan bytes = k.writable(document, r);
+      for (long b = 0; b < static_cast<long>(bytes.size()); ++b) {
+        if (!IsHeaderOrHead(k.name)) {
+          // Adds 1 to 251, so the value always changes.
+          bytes[b] = static_cast<std::uint8_t>(bytes[b] + 1 + all.size() % 251);
+          const long from = k.source(r, b);
+          if (from >= 0) stored(k.name, r, from, bytes[b]);
+        }
+        all.push_back(bytes[b]);
+      }
     }
   return all;
 }
@@ -128,6 +199,11 @@
   if (k == "newofficer") return 141'974 + 178L * r + b;
   if (k == "newtreasure") return 159'782 + 118L * r + b;
   return kNotStored;  // area 0, area 10, training, area 12
+}
+
+// The base sources give file offsets already.
+std::size_t BasePlace(const char*, long from) {
+  return static_cast<std::size_t>(from);
 }
 
 s9::Bytes HandMadeBaseFile() {
@@ -222,6 +298,14 @@
   };
 }
 
+// File offsets for what ExtendedSource gives; `file` must outlive the result.
+FilePlace ExtendedPlace(const ExtendedFile& file) {
+  return [&file](const char* kind, long from) -> std::size_t {
+    const std::size_t at = static_cast<std::size_t>(from);
+    return IsHeaderOrHead(kind) ? at : file.streamToFile.at(at);
+  };
+}
+
 // A document that already holds an extended save whose every plain byte is
 // 0x5A, so that bytes a later load must not touch have a value to keep.
 void LoadEarlierSave(SaveDocument& document) {
@@ -230,6 +314,24 @@
   ASSERT_TRUE(document.LoadFromBytes(earlier.bytes, "earlier"));
 }
 
+TEST(SaveLayout, LayoutsAccountForEveryByteOnce) {
+  SaveDocument document;
+  LoadEarlierSave(document);
+  const std::vector<Kind> base = DocumentKinds(BaseSource);
+  EXPECT_EQ(CountNotOnce(DocumentClaims(document, base), "document"), 0);
+  EXPECT_EQ(
+      CountNotOnce(FileClaims(document, base, HandMadeBaseFile().size(), BasePlace), "base file"),
+      0);
+  for (std::uint8_t revision : {152, 151}) {
+    SCOPED_TRACE(int(revision));
+    const ExtendedFile file = HandMadeExtendedFile(revision);
+    const std::vector<Kind> kinds = DocumentKinds(ExtendedSource(revision == 152));
+    const std::vector<int> claims =
+        FileClaims(document, kinds, file.bytes.size(), ExtendedPlace(file));
+    EXPECT_EQ(CountNotOnce(claims, "extended file"), 0);
+  }
+}
+
 TEST(SaveLayout, BaseFilePutsEveryPieceWhereTheRecordsAreRead) {
   const s9::Bytes file = HandMadeBaseFile();
   SaveDocument document;
@@ -243,7 +345,8 @@
       CountMismatches(document, kinds, before, [&](const char*, long at) { return file[at]; }), 0);
   EXPECT_EQ(document.SaveToBytes(), file);
 
-  // Edits reach their file offsets; bytes the base layout lacks are not written.
+  // Picked edits reach the offsets written out here; bytes the base layout
+  // lacks are not written.
   document.World().SetAllianceTerm(0xC1);
   document.City(3).Bytes()[50] = 0xC2;
   document.City(3).Bytes()[47] = 0xC3;
@@ -257,6 +360,26 @@
   EXPECT_EQ(document.SaveToBytes(), expected);
 }
 
+TEST(SaveLayout, BaseSaveStoresAnEditOfEveryRecordByte) {
+  const std::vector<Kind> kinds = DocumentKinds(BaseSource);
+  s9::Bytes expected = HandMadeBaseFile();
+  SaveDocument document;
+  LoadEarlierSave(document);
+  ASSERT_TRUE(document.LoadFromBytes(expected, "base"));
+
+  const std::vector<std::uint8_t> edited = EditEveryByte(
+      document, kinds,
+      [&](const char*, int, long from, std::uint8_t value) { expected[from] = value; });
+  EXPECT_EQ(Snapshot(document, kinds), edited);
+  EXPECT_EQ(document.SaveToBytes(), expected);
+
+  // Loading the edited file keeps the edits, also of bytes it does not store.
+  ASSERT_TRUE(document.LoadFromBytes(expected, "edited"));
+  EXPECT_EQ(CountMismatches(document, kinds, edited,
+                            [&](const char*, long at) { return expected[at]; }),
+            0);
+}
+
 TEST(SaveLayout, ExtendedStreamPutsEveryAreaWhereTheRecordsAreRead) {
   for (std::uint8_t revision : {152, 151}) {
     SCOPED_TRACE(int(revision));
@@ -271,8 +394,7 @@
     ASSERT_TRUE(document.LoadFromBytes(file.bytes, "extended"));
     EXPECT_EQ(document.Variant(), SaveVariant::Extended);
     const auto fromFile = [&](const char* kind, long at) {
-      const std::string_view k = kind;
-      return k == "header" || k == "head" ? file.bytes[at] : Pattern(std::size_t(at));
+      return IsHeaderOrHead(kind) ? file.bytes[at] : Pattern(std::size_t(at));
     };
     EXPECT_EQ(CountMismatches(document, kinds, before, fromFile), 0);
     EXPECT_EQ(document.SaveToBytes(), file.bytes);
@@ -295,5 +417,36 @@
   }
 }
 
+TEST(SaveLayout, ExtendedSaveStoresAnEditOfEveryRecordByte) {
+  for (std::uint8_t revision : {152, 151}) {
+    SCOPED_TRACE(int(revision));
+    const ExtendedFile file = HandMadeExtendedFile(revision);
+    const std::vector<Kind> kinds = DocumentKinds(ExtendedSource(revision == 152));
+    SaveDocument document;
+    LoadEarlierSave(document);
+    ASSERT_TRUE(document.LoadFromBytes(file.bytes, "extended"));
+
+    // Units 800-849 go to the file as they are, everything else substituted.
+    s9::Bytes expected = file.bytes;
+    s9::Bytes plain(file.streamToFile.size());
+    const std::vector<std::uint8_t> edited = EditEveryByte(
+        document, kinds, [&](const char* kind, int r, long from, std::uint8_t value) {
+          const bool kept = std::string_view(kind) == "unit" && r >= 800;
+          expected[file.streamToFile[from]] = kept ? value : kEncodeTable[value];
+          plain[from] = value;
+        });
+    EXPECT_EQ(Snapshot(document, kinds), edited);
+    EXPECT_EQ(document.SaveToBytes(), expected);
+
+    // Loading the edited file keeps the edits; only city bytes 46-49 of
+    // compact records go back to the fill.
+    ASSERT_TRUE(document.LoadFromBytes(expected, "edited"));
+    const auto reloaded = [&](const char* kind, long at) {
+      return IsHeaderOrHead(kind) ? expected[at] : plain[at];
+    };
+    EXPECT_EQ(CountMismatches(document, kinds, edited, reloaded), 0);
+  }
+}
+
 }  // namespace
 }  // namespace savewright
